The big-text benchmark of the string window goes through its commands once per start, so each command gets one timing, and there is no way to tell a slow build from a noisy moment. Repeating it means starting the program again and comparing tables by hand. Let `ui_newstring --runs N FILE` do the whole series N times, each from a fresh main window. After more than one run, it should end with a summary per command: fastest, median and slowest time, longest gap and highest peak. Without the option, the printed table keeps its form.

At present `main` takes `argv[1]` as the file, builds one `BenchWindow` and goes through the commands. `measure` prints the time, gap and peak of each command with `printf` and keeps none of them. One start of the program therefore yields one sample per command, and nothing inside the process can compare two samples.

One sample is weak evidence for figures of this kind. The first open probably pays for reading the file from disk and for the caches that Qt fills on first use, and any command can share the machine with something else. If an open takes 2.4 seconds, the table cannot say whether that is its usual cost. Three samples of 2.4, 1.9 and 2.0 seconds can: the fastest is 1.9, the median 2.0 and the slowest 2.4, and the 2.4 looks like an outlier.

The unit to repeat has to be the whole series and not a single command. The commands build on each other: the `stop-open` measurement, for instance, is an open over text that is already in the editor. Repeating each `measure` call in place would make a second open run over the text of the first, which is a different and heavier case. So I turn the present body of `main` into a function, `runCommands`, and call it once per run.

Making `BenchWindow` a local of that function gives each run its own main window, temporary folder and settings file. This matters for the memory column. A main window kept from the run before would still hold the entries transferred to it, and they would count in the peak of each later command. With a window per run, the second run starts from the same place as the first.

One thing outlives the window: the clipboard, which belongs to the application. The paste measurement leaves about 20 MB of the file's text there, more once it is held as a `QString`, and it would stay through most of the next run. I clear the clipboard after each run. The memory then goes back before the next measurement, because `measure` settles the event loop, trims the heap and resets the peak before it starts the clock.

The delayed press on Stop needs attention as well. `stop-open` arms a 500 ms single-shot timer with no context object, and its lambda refers to `newString`. If a small file opens in 50 ms, the press is still pending when the measurement is over. With one run the program may well end before the timer fires. With several runs the event loop keeps turning in the next run, and the lambda could touch a window that no longer exists. Passing `&newString` as the context makes Qt drop the press when that window is destroyed. For a large file, where the open is still going after 500 ms, nothing changes.

In `measure` I read the three figures into locals before printing, since they are now used twice. This also fixes the order in which they are read: the time first, then the gap, then the peak. As arguments of a single `printf` call they are evaluated in an unspecified order, so reading `/proc` for the peak may fall inside the time. The difference is tiny, but the new order is the right one. The samples are stored after the row is printed and flushed, so keeping them costs the measured command nothing.

The samples live in a small vector in the unnamed namespace, one element per command in the order of first measurement. I considered passing a collector through each `measure` call, but that would touch every measurement only to carry a parameter that is the same everywhere. For a single-file benchmark that seems a poor trade. Looking a command up by name is a linear search over a handful of elements.

For the time I show the fastest, median and slowest values, since their spread tells how far to trust the median. With an even number of runs, the median is the mean of the two middle values, so 1.9, 2.0, 2.4 and 2.6 give 2.2. For the gap and the peak I keep the largest value of all runs. Both are already worst-case figures within a single run, and a median of them would hide the one long freeze that the column exists to show.

Each run still prints its own table and its line and entry counts as it goes, so a long session shows progress and a run that sees other counts stands out. With more than one run, a line such as `run 2 of 3` goes before each table, and the summary comes last. With one run, neither the run line nor the summary is printed, so a script that reads today's table finds the same rows.

Argument handling moves to `QApplication::arguments()`, read once the application exists. Today the file is also taken after `QApplication` is constructed, when Qt has removed the options it knows itself, and I want to keep that. The consequence is that the usage check now runs after the application is created instead of before it. The exit code for a missing file argument stays 2, and the usage text gains the new option.

Under the present lines, `ui_newstring --runs 3 big.txt` treats `--runs` as the file name and ignores the rest. Under the new lines it gives `runs` the value 3 and takes `big.txt` as the file. `ui_newstring --runs abc big.txt` makes `toInt` return 0, which fails the `runs < 1` check and prints the usage, and `--runs 0` does the same. `ui_newstring --runs 3` leaves no file and ends there too. The option is recognised only before the file, as the usage line shows, and further arguments after the file are still ignored.

The comment at the top describes the command line and the output, so it has to cover the option and the summary. `runCommands` returns nothing: it prints its own counts and the messages that the scripted platform gathered, as the end of `main` does now. The includes gain `<algorithm>`, `<vector>` and `<QStringList>`, because the file now uses them directly.

A benchmark like this probably has no test of its own, so I would check it by hand. A start without the option should print one table and the counts with no summary. A start with `--runs 2` on a small file should finish cleanly, since that is where the pending press on Stop could otherwise outlive its window. With `--runs 3` on a large file, the summary should match the three tables above it, and the peaks of the opens should not climb from run to run by the size of the transferred text.

@@ -6,8 +6,11 @@
 // repaint waits at worst) and the peak memory of the process while it ran. Last, what Qt's
 // text document alone takes for the file's text (setPlainText on a document of no window,
 // the text already decoded): the floor of any open into the editor.
-//   ui_newstring FILE
-// Prints "name seconds gap_ms peak_mb" lines, then the lines and entries it saw.
+//   ui_newstring [--runs N] FILE
+// Prints "name seconds gap_ms peak_mb" lines, then the lines and entries it saw. With --runs
+// the whole series runs N times, each time in a main window of its own, and every run prints
+// its lines. After more than one run a summary follows: for each command the fastest, median
+// and slowest seconds, and the longest gap and the highest peak of all runs.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 
@@ -24,12 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,44 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one command took over all runs: every time, and the worst gap and peak.
+struct CommandFigures {
+    std::string name;
+    std::vector<double> seconds;
+    double longestGapMs = 0;
+    double highestPeakMb = 0;
+};
+
+// The commands in the order they were first measured.
+std::vector<CommandFigures> measuredCommands;
+
+void keepFigures(const char* name, double seconds, double gapMs, double peak)
+{
+    auto command = std::find_if(measuredCommands.begin(), measuredCommands.end(),
+        [&](const CommandFigures& figures) { return figures.name == name; });
+    if (command == measuredCommands.end())
+        command = measuredCommands.insert(measuredCommands.end(), CommandFigures { name, {}, 0, 0 });
+    command->seconds.push_back(seconds);
+    command->longestGapMs = std::max(command->longestGapMs, gapMs);
+    command->highestPeakMb = std::max(command->highestPeakMb, peak);
+}
+
+void printSummary(int runs)
+{
+    std::printf("\nsummary of %d runs\n", runs);
+    std::printf("%-10s %9s %9s %9s %9s %9s\n", "command", "fastest", "median", "slowest", "gap_ms", "peak_mb");
+    for (const CommandFigures& command : measuredCommands) {
+        std::vector<double> seconds = command.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of runs, the mean of the two in the middle.
+        const std::size_t middle = seconds.size() / 2;
+        const double median
+            = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%-10s %9.4f %9.4f %9.4f %9.1f %9.1f\n", command.name.c_str(), seconds.front(), median,
+            seconds.back(), command.longestGapMs, command.highestPeakMb);
+    }
 }
 
 template <typename Run> void measure(const char* name, LongWork* work, Run&& run)
@@ -63,8 +107,12 @@
     timer.start();
     run();
     settle(work);
-    std::printf("%-10s %9.4f %9.1f %9.1f\n", name, timer.nsecsElapsed() / 1e9, gaps.longestMs(), peakMb());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double gapMs = gaps.longestMs();
+    const double peak = peakMb();
+    std::printf("%-10s %9.4f %9.1f %9.1f\n", name, seconds, gapMs, peak);
     std::fflush(stdout);
+    keepFigures(name, seconds, gapMs, peak);
 }
 
 std::string fileText(const QString& path)
@@ -85,18 +133,10 @@
     return QString::fromUtf8(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_newstring FILE\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
-
+// One run: every command in turn, in a main window of its own, so that no run starts with
+// the entries of the one before.
+void runCommands(const QString& path)
+{
     kuji::bench::BenchWindow bench;
     bench.child<QRadioButton>("optYomikomi")->click();
     QApplication::processEvents();
@@ -126,7 +166,9 @@
         measure("stop-open", own, [&] {
             bench.platform.fileAnswers.push_back(path);
             command("mnuFileOpen");
-            QTimer::singleShot(500, [&] { newString.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); });
+            // Bound to the window: a press still waiting when the window goes, goes with it.
+            QTimer::singleShot(500, &newString,
+                [&] { newString.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); });
         });
         // An open to its end over the million lines, which then go.
         bench.platform.fileAnswers.push_back(path);
@@ -155,5 +197,35 @@
         static_cast<long long>(bench.window.workModel()->rowCount()), pastedLines);
     for (const auto& m : bench.platform.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.request.text));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    QStringList arguments = QApplication::arguments().mid(1);
+    int runs = 1;
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        runs = arguments.value(1).toInt(); // 0 when it is no number
+        arguments = arguments.mid(2);
+    }
+    if (runs < 1 || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: ui_newstring [--runs N] FILE\n");
+        return 2;
+    }
+    const QString path = arguments.first();
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        runCommands(path);
+        // The pasted text would otherwise count in the peaks of the next run.
+        QApplication::clipboard()->clear();
+    }
+    if (runs > 1)
+        printSummary(runs);
     return 0;
 }
